Adding conversations to an existing backup can silently lose messages. BackupOwners reads the old backup, writes a new one beside it and puts that in its place, without noticing that another running copy of the program, adding to the same file, has replaced it meanwhile. That copy's messages vanish, although both report success. If the backup changes, appears or disappears before the new one is ready to go in, the addition should start again from what is there now. If the file keeps changing, report Failed and leave it as found. A backup caught half written should not be called unreadable at once.

BackupOwners is a read-modify-write cycle on a file the user picks. It reads every pair of the chosen backup into older, writes those pairs plus the owners' messages into a file in a BesideFolder, and then renames that file over target. The rename is atomic, so nobody ever sees half a backup. But nothing checks that target is still the file that older came from. Whatever was put there between the read and the rename is simply overwritten.

That interval is not tiny. The read runs a separate checking program over the whole file, and then every old pair and every selected key is written again. Two accounts can be open in two running copies of the program, and nothing prevents their users from keeping one common backup. Both copies then return Written, and the one that renames last discards what the other added.

Take a backup that holds two messages. Copy A starts adding a key with three messages and reads the two old ones. Before A finishes, copy B adds one message under another key and renames its result into place, so target holds three. With the present lines A renames a file with 2 + 3 = 5 messages over it, and B's message is gone. With the new lines A finds that target is no longer what it read, reads the three messages now there, and puts 3 + 3 = 6 in place.

To notice the change I take a FileStamp of target before reading and compare it with a fresh one just before the rename. The stamp holds whether the file exists, its device and inode, its size and its modification time. A backup put in place by rename is normally a different inode, while a file written in place normally shows a new modification time or size. I leave the status-change time out, because a mere chmod would alter it without touching any message. The access time is useless here, since our own read may update it.

An exclusive lock on the containing folder would be the obvious alternative, and it would close the interval completely. However, it would make this call wait for as long as another program holds the lock, and it is called from the window code, so the interface would probably freeze meanwhile. It could also collide with locks the storage code takes on the same folder, which would have to be checked first. The stamp needs no cooperation from the other side, so it also notices a change made by a file manager or a copy command.

The comparison does not remove the race entirely. Another program can still replace target between the last StampOf call and the rename. But those two calls follow each other directly, whereas today the exposed interval covers the whole read and the whole write. I accept that remainder, and the comment says that the check comes just before the rename rather than promising a lock.

When the stamp differs, returning Failed immediately would be safe, but it would make the user repeat something the program can do itself. So the work from the stamp to the rename goes into a loop of kAddTries, which is 3. Each pass declares its own older and its own BesideFolder, so no pairs from a stale read are carried over, and the abandoned folder is cleaned up by its destructor on continue. If the third pass also finds a change, the result is Failed. That already means the old file is as it was, and here target is indeed left as the other program made it.

A read that does not succeed needs the same care. If another program is writing target in place, the reader may meet a torn file, and the present code answers Unreadable. I compare the stamps there too: a changed file earns another pass, and an unchanged one is Unreadable exactly as before. A damaged backup that nobody touches therefore still gets its answer after a single read.

The missing file falls out of the same value. StampOf returns an empty stamp when stat fails, so before.exists can replace the std::filesystem::exists call, which likewise yields false for a missing file. If a backup appears at target while we write the first one, the stamps differ and the next pass includes its messages. If the file disappears, the next pass makes a new backup holding only the selected owners' messages, which is right because the user or another program removed the rest. The list of keys is gathered once, before the loop, and stays valid across passes.

A quiet target goes through the loop once and gives the same result as now. A test for the new behaviour has to change target during the call, for instance through a stand-in reader, set with setHistoryReaderPath, that replaces the file on its first run. It should expect Written with the replacement's messages still present. A reader that alters the file on every run should give Failed, with the last altered file still at target. An untouched damaged file should still give Unreadable.

@@ -33,6 +33,28 @@
            sa.st_ino == sb.st_ino;
 }
 
+// What tells whether a file changed between two looks at it: another file put in its
+// place has another inode, one written where it is has another size or time.
+struct FileStamp {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};
+
+    bool operator==(const FileStamp &other) const {
+        return exists == other.exists && device == other.device && inode == other.inode &&
+               size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+FileStamp StampOf(const std::string &path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return {};
+    return {true, info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+}
+
 bool HasMsgs(const std::string &key) {
     std::list<std::unique_ptr<ZynMsg>> one;
     return loadKeyMsgs(key, one, 1);
@@ -48,6 +70,9 @@
 
 constexpr std::string_view kBesidePrefix = ".talvo-backup-";
 constexpr std::string_view kBesideFile = "backup.bak";
+
+// How often adding to a backup starts again when another program keeps changing it.
+constexpr int kAddTries = 3;
 
 bool BeforeStart(const struct stat &info) {
     const timespec &at = info.st_mtim;
@@ -244,25 +269,32 @@
     // walks: its pairs come from the checking reader, and the backup is written anew
     // beside it, its own pairs first in their order (appended, so a key's newest stays
     // first), then each owner's messages in front of those under its key. One rename
-    // puts it in place when every key is written.
+    // puts it in place when every key is written. Another program may add to the same
+    // backup meanwhile: just before the rename the file must still be the one that was
+    // read, else all starts again from what is there now.
     const std::string target = WriteTarget(path);
     if (target.empty()) return BackupResult::Failed;
-    std::vector<HistoryRecord> older;
-    std::error_code ignored;
-    if (std::filesystem::exists(target, ignored) &&
-        readHistoryFile(target, older) != HistoryRead::Read) {
-        return BackupResult::Unreadable;
-    }
-    BesideFolder beside(target);
-    if (!beside.made()) return BackupResult::Failed;
-    if (!older.empty() && !appendHistoryRecords(beside.file(), older)) {
-        return BackupResult::Failed;
-    }
-    for (const std::string &key : keys) {
-        if (!exportKeyMsgs(beside.file(), key)) return BackupResult::Failed;
-    }
-    if (std::rename(beside.file().c_str(), target.c_str()) != 0) return BackupResult::Failed;
-    return BackupResult::Written;
+    for (int tries = 0; tries < kAddTries; ++tries) {
+        const FileStamp before = StampOf(target);
+        std::vector<HistoryRecord> older;
+        if (before.exists && readHistoryFile(target, older) != HistoryRead::Read) {
+            // Perhaps only caught while another program was writing it.
+            if (StampOf(target) != before) continue;
+            return BackupResult::Unreadable;
+        }
+        BesideFolder beside(target);
+        if (!beside.made()) return BackupResult::Failed;
+        if (!older.empty() && !appendHistoryRecords(beside.file(), older)) {
+            return BackupResult::Failed;
+        }
+        for (const std::string &key : keys) {
+            if (!exportKeyMsgs(beside.file(), key)) return BackupResult::Failed;
+        }
+        if (StampOf(target) != before) continue;
+        if (std::rename(beside.file().c_str(), target.c_str()) != 0) return BackupResult::Failed;
+        return BackupResult::Written;
+    }
+    return BackupResult::Failed;
 }
 
 void DeleteOwners(const std::vector<const MsgOwner *> &owners) {
